When a recording line carries an event name that is not known, the error only repeats the rejected name. The names are long constants, so the author is left guessing. The error should also say which event names are accepted, as the errors for "peer" and "channel" do.

Check(const Event&) throws a BadLine when EventNumber does not know the name, and its message holds nothing but the rejected name. An event has to be written as the constant's full name, so a short form or a small slip is an easy mistake, and the message gives no hint of the right spelling. The rejection itself has to stay: the player calls EventNumber(event.event).value_or(0), so a name that got through would end up as the number 0.

ReadName already solves the same problem for enum values by joining the quoted names into "must be one of ...". I could hand events to ReadName, but it fills an enum, whereas an Event keeps its name as a string. Copying the loop into Check would leave two versions of the same joining code. I therefore move the joining into a helper, AllNames, that both places call. The one obstacle is that kEvents pairs a name with its number, while the enum arrays put the name second. std::get<const char*> picks the name by its type, so it works for both orders, and the list always comes from the array itself.

For an event named "youtube", the present text is: no event that carries a status is named "youtube". With the change, the same text continues with "; it must be one of " and then every name in kEvents, quoted and separated by commas. I keep the old wording as the beginning, so anything that looks for it still finds it. A bad peer still gives "peer" must be one of "recognition", "vision_data", "ui_detection", because the separator, quoting and order are the same.

The message becomes long, but it appears only for a line that is rejected anyway. EventNumber probably searches the same kEvents array, which is what keeps the list and the check in agreement. A test should pin down that the error for an unknown event holds both the rejected name and an accepted one, that a known event still passes, and that the peer message is unchanged.

@@ -111,6 +111,16 @@
         json.isNull() ? std::numeric_limits<Real>::quiet_NaN() : static_cast<Real>(json.asDouble());
 }
 
+/// The names of all entries, quoted, for a message that says what would have been right.
+template <class Entry, std::size_t kCount>
+std::string AllNames(const std::array<Entry, kCount>& entries) {
+    // Picks the name by its type, because kEvents holds it first and the enums' arrays second.
+    std::string all;
+    for (const Entry& entry : entries)
+        all += (all.empty() ? "" : ", ") + Quoted(std::get<const char*>(entry));
+    return all;
+}
+
 // A value that is no text fails like an unknown name. The message lists every name, for example
 // "peer" must be one of "recognition", "vision_data", "ui_detection".
 template <class Enum, std::size_t kCount>
@@ -121,9 +131,7 @@
             value = constant;
             return;
         }
-    std::string all;
-    for (const auto& [constant, name] : names) all += (all.empty() ? "" : ", ") + Quoted(name);
-    throw BadLine(Quoted(path) + " must be one of " + all);
+    throw BadLine(Quoted(path) + " must be one of " + AllNames(names));
 }
 
 void Read(const Json::Value& json, const std::string& path, Peer& value) {
@@ -221,7 +229,8 @@
 
 void Check(const Event& event) {
     if (!EventNumber(event.event))
-        throw BadLine("no event that carries a status is named " + Quoted(event.event));
+        throw BadLine("no event that carries a status is named " + Quoted(event.event) +
+                      "; it must be one of " + AllNames(kEvents));
 }
 
 void Check(const ErrorAnswer& fault) {
